When a canvas node is saved, its item can describe the asset twice at one level: `path` and `url`, `quickHash` and `fingerprint`, `name` and `content`. Today, if the first field of a pair holds text that matches no asset, the second is ignored, so a node with an outdated `path` but a correct `url` can lose its link to an asset that is in the library. The second field should be tried whenever the first finds no asset, before weaker clues are considered. A match on the first field must still win, and the order of the clues must stay.

`match_asset` works down a list of clues, and three of them can come from either of two fields: `path` or `url`, `quickHash` or `fingerprint`, and `name` or `content`. For each of these it calls `first_text`, which returns the text of the first key that has any. The choice between the two fields is therefore made before the database is asked anything. If the chosen text matches no row, the other field is never read.

That is the cause of the problem: `first_text` answers which field is filled in, while the matching needs to know which field finds an asset. Its own comment admits that later keys are skipped even if the text then matches nothing. This sits badly with the rest of the function, where a stale id falls through to the clues below it. The header also describes the lookup as "first hit wins" over a list that includes path/url and quickHash/fingerprint, and a caller reading that would expect a missed `path` to lead on to `url`.

Take an item with `path` "/old/a.png" and `url` "/lib/a.png", no other usable clue, and an asset A1 whose `file_path` is "/lib/a.png". At present `first_text` yields "/old/a.png", the `file_path` query finds no row, and "/lib/a.png" is never compared, so the function ends with `std::nullopt`. If the item also has an `id` that matches nothing, the header says such a node is marked as an orphan, although its asset is in the library. With the new logic the first query misses in the same way, the second one runs with "/lib/a.png", and A1 is returned.

The name step has the same fault. With `name` "Sunset", `content` "sunset.png" and `fileSize` 2048, and an asset stored as "sunset.png" with 2048 bytes, only "Sunset" is compared today and the result is no match. Trying `content` after `name` finds the asset, because both the file name and the size agree.

The remedy is to move the loop over the keys around the query instead of in front of it. For the two clues that need a single value, a small helper, `latest_asset_by_any`, takes the SQL, the item and the keys, and calls `latest_asset_where` for each key that holds text until one call returns an id. `latest_asset_where` and the SQL strings stay as they are, so the most recently updated asset still wins when several rows match one value.

I considered one query with both values, such as `file_path IN (?1, ?2)`, but its ORDER BY would choose by `updated_at` across both fields. A newer asset matching `url` could then beat an older one matching `path`, which would change results for nodes that already resolve correctly. Separate queries in key order keep the preference strict: `url` is consulted only after `path` has found nothing. The cost is at most one more lookup per pair, and only on a miss.

The name step binds a second parameter, the size, so it does not fit the helper. Widening the helper for one caller would make it harder to read, so I turn that `if` into a loop over "name" and "content" and leave its statement and binds alone. Each pass takes the statement from `conn.cached` again, and a `CachedStatement` goes back reset with its bindings cleared when it is dropped, so nothing bound for `name` carries over to `content`. After this `first_text` has no use left and goes away together with its comment.

One result changes for items that do get a match today. If `path` misses, `url` matches one asset and `hash` matches another, the `hash` asset is returned now, and the `url` asset will be returned afterwards. The same holds for `fingerprint` against the name step. I think this is right, because the location is already ranked above the hash, and a missed `path` should not demote the whole location clue. It is still a visible difference, so it should be intended rather than discovered.

Other edge cases keep their meaning. An absent or blank field is skipped, since `record_text` returns nothing for it, and an item with only `url` resolves as before. If both fields hold the same unmatched text, the query simply runs twice. Without a readable `fileSize` the compared size is still 0, and this now applies to `content` as well when `name` has missed, so a bare `content` text can match only an asset whose recorded size is 0.

A test should pin down the fall-through for each of the three pairs, with the first field present but unmatched. It should also cover the preference: when `path` and `url` match different assets and the one behind `url` was updated later, the `path` asset must still be chosen. A third case with a missed `path`, a matching `url` and a `hash` that belongs to another asset would fix the order between the clues.

@@ -17,16 +17,6 @@
 namespace quillory {
 namespace {
 
-// The value of the first present key among `keys`, as non-empty text.
-std::optional<std::string> first_text(const Json& item, std::initializer_list<const char*> keys) {
-  // The order of `keys` is the preference: once one key yields text, the later ones are not looked
-  // at, even if that text then matches no asset.
-  for (const char* key : keys) {
-    if (auto text = record_text(item, key)) return text;
-  }
-  return std::nullopt;
-}
-
 // SELECT EXISTS yields exactly one row, 0 or 1, so the step's result needs no check.
 bool asset_exists(LibraryConnection& conn, const std::string& id) {
   auto stmt = conn.cached("SELECT EXISTS(SELECT 1 FROM assets WHERE id = ?1)");
@@ -45,19 +35,33 @@
   return stmt->getColumn(0).getString();
 }
 
+// Runs `sql` (as latest_asset_where takes it) with the text of each key in turn until one finds an
+// asset. The order of `keys` is the preference: a later key is looked at only when the earlier
+// ones are absent or match no asset, however recent the asset behind the later one is.
+std::optional<std::string> latest_asset_by_any(LibraryConnection& conn, const char* sql,
+                                               const Json& item,
+                                               std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    auto text = record_text(item, key);
+    if (!text) continue;
+    if (auto hit = latest_asset_where(conn, sql, *text)) return hit;
+  }
+  return std::nullopt;
+}
+
 // The asset behind a node's item: the first candidate that matches, most recently updated first.
 std::optional<std::string> match_asset(LibraryConnection& conn, const Json& item) {
   // An id is taken only if its asset exists; a stale one falls through to the weaker clues below:
-  // path, hash, quick hash, then name with size.
+  // path or url, hash, quick hash or fingerprint, then name or content with size. Where a clue has
+  // two fields, the second is tried when the first matches no asset, before the next clue.
   if (auto source = record_text(item, "sourceItemId"); source && asset_exists(conn, *source)) {
     return source;
   }
   if (auto id = record_text(item, "id"); id && asset_exists(conn, *id)) return id;
-  if (auto path = first_text(item, {"path", "url"})) {
-    if (auto hit = latest_asset_where(
-            conn, "SELECT id FROM assets WHERE file_path = ?1 ORDER BY updated_at DESC LIMIT 1", *path)) {
-      return hit;
-    }
+  if (auto hit = latest_asset_by_any(
+          conn, "SELECT id FROM assets WHERE file_path = ?1 ORDER BY updated_at DESC LIMIT 1", item,
+          {"path", "url"})) {
+    return hit;
   }
   if (auto hash = record_text(item, "hash")) {
     if (auto hit = latest_asset_where(
@@ -65,13 +69,15 @@
       return hit;
     }
   }
-  if (auto quick = first_text(item, {"quickHash", "fingerprint"})) {
-    if (auto hit = latest_asset_where(
-            conn, "SELECT id FROM assets WHERE quick_hash = ?1 ORDER BY updated_at DESC LIMIT 1", *quick)) {
-      return hit;
-    }
-  }
-  if (auto name = first_text(item, {"name", "content"})) {
+  if (auto hit = latest_asset_by_any(
+          conn, "SELECT id FROM assets WHERE quick_hash = ?1 ORDER BY updated_at DESC LIMIT 1", item,
+          {"quickHash", "fingerprint"})) {
+    return hit;
+  }
+  // The same preference between two fields, but this query also takes the size.
+  for (const char* key : {"name", "content"}) {
+    auto name = record_text(item, key);
+    if (!name) continue;
     auto stmt = conn.cached(
         "SELECT id FROM assets WHERE file_name = ?1 AND file_size = ?2 "
         "ORDER BY updated_at DESC LIMIT 1");
